The inline edit tests leave half of the feature unproven. The commit callback is only called with an id of the wrong type, so no test shows a commit reaching the caller, and submit and cancel are never tried with such an id. Every edit also starts with the same text and range, so a stale start value would go unnoticed. The row editor can only be ended with Return. Please cover all three outcomes for right and wrong ids and from the row editor, and cover start values that change between edits.

The inline edit has three outcomes, commit, submit and cancel, and EditCaller turns each into an entry in outcomes. In inlineEditHandOverAndWriteBack, submit and cancel are called with the id "d", but commit is called with AnyHashable(42) alone. The expected list is {"submit d renamed", "cancel d"}. That proves a commit with a foreign id stays silent, but nothing proves that a commit with a proper id is heard.

This gap matters because a silent callback and a broken callback look the same in that test. If the list handed over a commit callback that did nothing at all, the outcomes would still be {"submit d renamed", "cancel d"} and the comparison would pass. The mirrored gap exists for submit and cancel. If either of them stopped checking the id type and reported something for 42, no check would notice.

So I clear outcomes after the existing comparison and make the opposite calls. Commit gets the id "d" and the text "kept", while submit and cancel get 42. The expected list is exactly {"commit d kept"}. Since outcomes holds one entry per callback in call order, this one comparison proves both that the commit arrives and that the other two stay quiet.

The second weakness is in apply(), which passes the literals "start" and ZKTextRange{0, 3} to inlineEdit(). Every edit in every test therefore begins with the same configuration. When the test moves on from "d" to "m", the range the state should receive is the one it already holds, so a range left over from the earlier edit could not be told from a fresh one.

I make both values members of EditCaller, startText and selectRange, with the old literals as defaults. The alternative is to give apply() two more parameters, but apply() is called from the fixture's configuration function, so the values would have to be captured somewhere else anyway. The caller object already holds item, which a test changes before update(). Text and range belong beside it and work in the same way.

I choose the name startText because the commit and submit lambdas inside apply() have a parameter called text. A member of the same name would be hidden there, which is legal but easy to misread. selectRange stays a std::optional, because inlineEdit() accepts an absent range and that case deserves a check too.

With these members the unchanged-id case becomes sharper. The state holds "typed" for "d", and the caller now offers "other" and no range before calling update() with the same item. ZKListView compares the bound id with the one it saw at the previous update and hands over the configuration only when they differ. The text must therefore remain "typed", the range must remain {0, 3} and the callbacks spy must still count 0.

Next the caller names "m", which is a real change. Under the present lines this edit would start with "start" and {0, 3}, exactly as the edit of "d" did. With the new values the state must hold "other" and no range at all. A text or a range left over from "d" fails here, and so does a list that skips writing an absent range.

The step that clears the binding expects the state's text to return to "start", and I want that check to remain as it is. Before emptying item I therefore set startText back to "start". The value before the clearing is "typed", so the check still proves a write. The number of hand-overs does not change either, because setting startText or selectRange alone triggers nothing.

The third weakness is the row editor. Its only connection is from returnPressed to editingOnSubmit(), so a commit or a cancel that starts in the widget is never exercised. The end of an edit matters in these cases too: the binding must be emptied and the widget must leave the row, whichever outcome the editor reports.

I give the editor two QAction children named "commit" and "cancel", which a test finds by object name and triggers. Pressing Escape or moving the focus would look more natural, but Qt's item delegates handle both of these for their editors, so such a test would probably measure the delegate as well. An action reaches only the handler that I connect. QAction needs no further include, since the headers in use already bring in QMenu.

Three handlers inside the row function, which is itself inside the configuration lambda, would be hard to read at that indentation. I move the editor into a function of its own, makeEditField, in the anonymous namespace, and the row only passes the parent, the state and the id. The Return handler keeps its order: it reports first, because it reads the field's text, and then sets the editing id to std::nullopt. The commit and cancel handlers follow the same order.

Editing "l" a second time has one trap. After Return the binding is empty, but the list last saw "l" at an update. If the test set item to "l" again straight away, the next update() would find no change and hand over nothing. The helper lambda editAgain therefore calls update() once with the empty binding, then clears outcomes, sets the text and names "l". A caller that reacts to its own binding passes through the same two steps.

For the commit the test starts with "second", checks that the new field shows it, types "kept" and triggers "commit"; the outcome must be {"commit l kept"}. For the cancel it starts with "third", types "dropped" and expects {"cancel l"}, which carries no text. After each, item must be empty and no widget may sit over "l". The start texts also show that the state has its text before the editor is built. The reload part that follows names "m", which still differs from the last seen "l", so it needs no adjustment.

@@ -23,11 +23,44 @@
             ZKSection<PathItem>(QString("T"), {leaf("m")})};
 }
 
-// The caller's side of an inline edit: the bound item and what came back.
+// The editor of a row under test. It starts with the text held by the state and can end the edit in
+// three ways: Return submits, and the child actions named "commit" and "cancel" report what their
+// names say. A test triggers the actions by hand, so no key press or focus change comes with them
+// that the view could act on as well.
+QLineEdit *makeEditField(QWidget *parent, ZKInlineEditState &state, const QString &id)
+{
+    auto *field = new QLineEdit(state.editingText(), parent);
+    // With the field as context object the connections end together with it. The state is held by
+    // reference and has to outlive the field.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field, &state, id] {
+        // Submitting comes first because it reads the field's text. Clearing the id ends the edit,
+        // after which the row no longer has an editor widget.
+        state.editingOnSubmit()(AnyHashable(id), field->text());
+        state.setEditingItemId(std::nullopt);
+    });
+    auto *commit = new QAction(field);
+    commit->setObjectName("commit");
+    QObject::connect(commit, &QAction::triggered, field, [field, &state, id] {
+        state.editingOnCommit()(AnyHashable(id), field->text());
+        state.setEditingItemId(std::nullopt);
+    });
+    auto *cancel = new QAction(field);
+    cancel->setObjectName("cancel");
+    QObject::connect(cancel, &QAction::triggered, field, [&state, id] {
+        state.editingOnCancel()(AnyHashable(id));
+        state.setEditingItemId(std::nullopt);
+    });
+    return field;
+}
+
+// The caller's side of an inline edit: the bound item, what an edit starts with and what came back.
 struct EditCaller {
     // The binding points straight at this member: a test assigns it to start an edit on the next
     // update(), and the list empties it when the edit ends.
     std::optional<QString> item;
+    // Copied into the list by apply(), so a new value is offered from the next update() on.
+    QString startText = "start";
+    std::optional<ZKTextRange> selectRange = ZKTextRange{0, 3};
     // Holds one entry per callback, in call order, so a comparison also proves that no other
     // callback ran. A cancel carries no text.
     QStringList outcomes;
@@ -37,7 +70,7 @@
     ZKList<PathItem> apply(ZKList<PathItem> list)
     {
         return list.inlineEdit(
-            ZKBinding<std::optional<QString>>::to(item), "start", ZKTextRange{0, 3},
+            ZKBinding<std::optional<QString>>::to(item), startText, selectRange,
             [this](const QString &id, const QString &text) { outcomes.append("commit " + id + " " + text); },
             [this](const QString &id, const QString &text) { outcomes.append("submit " + id + " " + text); },
             [this](const QString &id) { outcomes.append("cancel " + id); });
@@ -70,6 +103,13 @@
     // hears nothing: the outcomes hold no "commit" entry.
     state.editingOnCommit()(AnyHashable(42), "ignored");
     QCOMPARE(caller.outcomes, (QStringList{"submit d renamed", "cancel d"}));
+    // The other way round: a commit with an id of the right type arrives, while a submit and a
+    // cancel with the number do not.
+    caller.outcomes.clear();
+    state.editingOnCommit()(AnyHashable(QString("d")), "kept");
+    state.editingOnSubmit()(AnyHashable(42), "ignored");
+    state.editingOnCancel()(AnyHashable(42));
+    QCOMPARE(caller.outcomes, QStringList{"commit d kept"});
 
     // Naming the item already edited writes nothing.
     state.setEditingText("typed");
@@ -77,8 +117,12 @@
     // nothing differs. A count of 0 therefore shows that the configuration was left alone, and
     // "typed" survives for the same reason.
     QSignalSpy callbacks(&state, &ZKInlineEditState::editingOnCommitChanged);
+    // The caller now offers another text and no range, but both have to wait for the next edit.
+    caller.startText = "other";
+    caller.selectRange.reset();
     fixture.update();
     QCOMPARE(state.editingText(), QString("typed"));
+    QCOMPARE(state.editingSelectRange(), std::optional<ZKTextRange>(ZKTextRange{0, 3}));
     QCOMPARE(callbacks.count(), 0);
 
     // The row ends the edit: the caller's binding is cleared.
@@ -90,7 +134,11 @@
     // is written again and the edit ends.
     caller.item = "m";
     fixture.update();
+    // The edit of "m" is a new one, so it takes the text and the missing range offered by now.
+    QCOMPARE(state.editingText(), QString("other"));
+    QVERIFY(!state.editingSelectRange());
     state.setEditingText("typed");
+    caller.startText = "start";
     caller.item.reset();
     fixture.update();
     QVERIFY(!state.editingItemId());
@@ -117,18 +165,7 @@
                                     // later, when the item passed to the row function may no
                                     // longer exist.
                                     row.makeInlineEditor = [id = item.path](QWidget *parent, ZKInlineEditState &state) {
-                                        auto *field = new QLineEdit(state.editingText(), parent);
-                                        // With the field as context object the connection ends
-                                        // together with it. The state is held by reference and has
-                                        // to outlive the field.
-                                        QObject::connect(field, &QLineEdit::returnPressed, field, [field, &state, id] {
-                                            // Submitting comes first because it reads the field's
-                                            // text. Clearing the id ends the edit, after which the
-                                            // row no longer has an editor widget.
-                                            state.editingOnSubmit()(AnyHashable(id), field->text());
-                                            state.setEditingItemId(std::nullopt);
-                                        });
-                                        return field;
+                                        return makeEditField(parent, state, id);
                                     };
                                     return row;
                                 })
@@ -146,6 +183,35 @@
     // binding shows the end of the edit.
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(caller.outcomes, QStringList{"submit l renamed"});
+    QVERIFY(!caller.item);
+    QVERIFY(!fixture.view()->indexWidget(fixture.indexOf("l")));
+
+    // A commit and a cancel end the edit in the same way, and each new editor starts with the text
+    // offered for it. The first update() lets the list see the emptied binding; without it, naming
+    // "l" again would be no change.
+    const auto editAgain = [&](const QString &startText) {
+        fixture.update();
+        caller.outcomes.clear();
+        caller.startText = startText;
+        caller.item = "l";
+        fixture.update();
+        return qobject_cast<QLineEdit *>(fixture.view()->indexWidget(fixture.indexOf("l")));
+    };
+    field = editAgain("second");
+    QVERIFY(field);
+    QCOMPARE(field->text(), QString("second"));
+    field->setText("kept");
+    field->findChild<QAction *>("commit")->trigger();
+    QCOMPARE(caller.outcomes, QStringList{"commit l kept"});
+    QVERIFY(!caller.item);
+    QVERIFY(!fixture.view()->indexWidget(fixture.indexOf("l")));
+
+    field = editAgain("third");
+    QVERIFY(field);
+    QCOMPARE(field->text(), QString("third"));
+    field->setText("dropped");
+    field->findChild<QAction *>("cancel")->trigger();
+    QCOMPARE(caller.outcomes, QStringList{"cancel l"});
     QVERIFY(!caller.item);
     QVERIFY(!fixture.view()->indexWidget(fixture.indexOf("l")));
 
